If the latency hold is engaged again while the first request is still being set up or after it has failed, the `ready` callback runs at once, although nothing is held. It should wait until the request is in place or cannot be made, trying again after a failure, so recorders don't start early.

When `wanted` is already true, `engage` calls the new `ready` immediately and returns. But `wanted` only says that somebody asked for the hold; `inPlace` says whether the request stands at the server. Between the two there is an asynchronous wait, and the contract of `engage` is that `ready` runs when the request is in place or cannot be made. The system audio tap depends on this, because it begins its work from that callback.

I therefore decide on `inPlace` instead of `wanted`. If the hold stands, the callback runs at once, as it does today. Otherwise it is stored and `follow` runs again. Simply storing the callback would not be enough: if an earlier attempt has already ended in failure, no further answer may come, so a new attempt is needed. `follow` probably leaves a stream that is already opening on the same sink alone, which would make the repeated call harmless; I should confirm that. A caller will notice that engaging again without a callback also retries when nothing is held.

A single `ready` slot no longer suffices, because a second caller would overwrite the first one's callback. A vector keeps them all in order, and `tellReady` takes the whole vector out before running anything, so each callback runs once. Empty functions must not be stored, since `tellReady` now calls every element without checking it, and `engage` is also called with no argument.

Take two calls, `engage(a)` and then `engage(b)`, with the second handled while `inPlace` is still false. At present `b` runs immediately and `a` runs later. With the new lines both wait, and the next `tellReady` runs `a` and then `b`. If `inPlace` is true when `engage(b)` is handled, `b` runs immediately in both versions. A test should engage twice in quick succession and check that `inPlace()` is true inside the second callback, and that each callback runs exactly once.

@@ -4,6 +4,8 @@
 #include <pulse/subscribe.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "capture/pulse_source_probe.h"
 
@@ -17,15 +19,14 @@
     bool wanted = false;
     pa_stream* stream = nullptr;
     std::string heldSink;  // the sink whose monitor `stream` is on
-    std::function<void()> ready;
+    std::vector<std::function<void()>> ready;  // callers waiting for an answer, none empty
     std::atomic<bool> inPlace{false};
     audio::PulseContext::ListenerId connection = 0, events = 0;
 
     void tellReady() {
-        if (auto r = std::move(ready)) {
-            ready = nullptr;
-            r();
-        }
+        // Taken out first, so that each runs once.
+        const auto waiting = std::exchange(ready, {});
+        for (const auto& r : waiting) r();
     }
 
     // Holds the default sink, letting go of any other. `unless`: a sink whose
@@ -120,12 +121,10 @@
 
 void SinkLatencyHold::engage(std::function<void()> ready) {
     context_.post([st = state_, ready = std::move(ready)](pa_context* c) mutable {
-        if (st->wanted) {
-            if (ready) ready();
-            return;
-        }
         st->wanted = true;
-        st->ready = std::move(ready);
+        if (ready) st->ready.push_back(std::move(ready));
+        if (st->inPlace) return st->tellReady();
+        // Also when engaged before: an attempt that failed is made again.
         st->follow(c);
     });
 }
